In the dark scheme, selected text and rows always get our built-in green, whatever highlight colour the desktop uses. Someone whose desktop highlights in blue or purple loses that colour as soon as the program goes dark. The dark scheme should keep the hue of the platform's highlight, with a contrast of at least 4.5:1 to the selected text, and use the green only when that highlight is grey. A theme change while the desktop prefers dark should update the selection too, and count if that preference is later withdrawn. Disabled selections and the light scheme stay as they are.

When the scheme turns dark, Apply calls QApplication::setPalette(DarkPalette()), and DarkPalette takes nothing from the platform. Its Highlight is the constant (0x2f, 0x6b, 0x41), a green, with white as HighlightedText. Whatever highlight the platform palette carried is replaced in the same step. In the light scheme the application palette is the platform's own, so the user sees the desktop's highlight there and loses it only in the dark.

The platform's colour is still available at the right moment. The branch in Apply runs only when ownPalette_ is false, which means that QApplication::palette() still returns the platform palette. I can read its Highlight there and pass it on before our palette replaces it, so I need no new member and no change to the class.

I cannot copy the colour unchanged, because it was chosen for a different background and perhaps a different text colour. Pure red, (255, 0, 0), has a contrast of about 4.0:1 to white, so selected text on it falls short of the 4.5:1 that this code already asks of its link labels. The opposite problem exists too: a very dark highlight would be readable under white text but would hardly stand out from the dark Base colour.

So I keep the hue and the HSL saturation and choose the lightness myself. The search starts at lightness 255 and goes down until white text reaches 4.5:1, which gives the lightest readable variant of the hue. This one rule handles both problems, since a pale highlight is darkened and a very dark one is lightened. Calling darker() until the contrast is sufficient would cover only the first. The contrast is the WCAG ratio, computed from relative luminance, because HSL lightness alone says little about readability: yellow and blue of equal lightness differ greatly in luminance.

Take the red highlight as an example. Today the selection becomes the green (0x2f, 0x6b, 0x41) regardless. With the search, lightness 120 gives (240, 0, 0) at about 4.46:1, which is rejected, and lightness 119 gives (238, 0, 0) at about 4.53:1, which is accepted. I measure each candidate after reducing it to 8 bits per channel, so the colour that is checked is the one that is painted.

A grey highlight such as (128, 128, 128) has no hue, and hslHue() returns -1 for it. Building a colour from that would give a neutral grey selection, which is easily mistaken for the disabled one, (0x44, 0x48, 0x45). In that case I keep the built-in green, so this input gives the same result as today. A comment beside the constant should say that it is now the fallback.

DarkPalette itself should keep returning fixed colours. It is public, and the tests compare its Window colour with what the application shows and measure the label twins against it. A file-local function that starts from DarkPalette and replaces Highlight for the Active and Inactive groups leaves that contract alone. The Disabled group is not touched, so a disabled selection keeps its muted colour.

PlatformThemeChanged needs attention as well. It returns early when the preference is kPreferDark or kPreferLight, which was reasonable while the dark palette owed nothing to the platform. Now a user who prefers dark and picks another highlight would keep the old hue until the scheme went light and dark again. I therefore return early only for kPreferLight. For kPreferDark the function goes on to hand the palette back, read the platform colours again and let Decide build the dark palette anew.

That has one side effect: platformWindow_ is now refreshed while dark is preferred. If the portal later answers kNoPreference, the decision rests on the current platform window colour and not on the one from before the theme change, which is what I would want anyway. The scheme itself stays dark during the refresh, because IsDarkScheme gives kPreferDark precedence, and Apply returns before emitting DarkChanged when dark equals dark_. The cost is two application palette changes per theme change, as already happens for a dark scheme without a preference. The entry views' style sheets follow DarkChanged, so it remains to be checked whether any of them takes its selection colour from the palette.

A test should set a fake portal to dark and check that the application's Highlight has the hue of the platform's, allowing for 8-bit rounding, and that its contrast to HighlightedText is at least 4.5:1. It should also check that the Disabled highlight still equals the one from DarkPalette. A ThemeChange event under kPreferDark should leave the window colour dark and emit no DarkChanged. Going back to light should restore the platform's highlight exactly, because that path still sets an empty QPalette.

@@ -5,6 +5,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 namespace ui {
 
@@ -38,6 +40,35 @@
     }
   }
   if (changed) widget.setPalette(palette);
+}
+
+// The WCAG relative luminance: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio, from 1 to 21.
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The platform highlight's hue, as light as it can be with text still at 4.5:1 on it. A grey
+// highlight has no hue and gives the fallback.
+QColor SelectionColour(const QColor& platform, const QColor& text, const QColor& fallback) {
+  const int hue = platform.hslHue();
+  if (hue < 0) return fallback;
+  for (int lightness = 255; lightness >= 0; --lightness) {
+    // Through rgb(): the contrast is measured on the 8-bit colour that is painted.
+    const QColor candidate(QColor::fromHsl(hue, platform.hslSaturation(), lightness).rgb());
+    if (Contrast(candidate, text) >= 4.5) return candidate;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -66,6 +97,7 @@
   p.setColor(QPalette::Mid, QColor(0x55, 0x5b, 0x57));
   p.setColor(QPalette::Dark, QColor(0x17, 0x19, 0x18));
   p.setColor(QPalette::Shadow, QColor(0x0c, 0x0d, 0x0c));
+  // Shown only where the platform's highlight is grey; otherwise its hue is kept.
   p.setColor(QPalette::Highlight, QColor(0x2f, 0x6b, 0x41));
   p.setColor(QPalette::HighlightedText, QColor(0xff, 0xff, 0xff));
   p.setColor(QPalette::Link, QColor(0x8e, 0xc5, 0xff));
@@ -124,6 +156,20 @@
 
 namespace {
 
+// The dark palette with its selection in the hue of the platform's highlight. A disabled
+// selection stays muted.
+QPalette DarkPaletteFor(const QPalette& platform) {
+  QPalette p = DarkPalette();
+  const QColor selection =
+      SelectionColour(platform.color(QPalette::Active, QPalette::Highlight),
+                      p.color(QPalette::Active, QPalette::HighlightedText),
+                      p.color(QPalette::Active, QPalette::Highlight));
+  for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+    p.setColor(group, QPalette::Highlight, selection);
+  }
+  return p;
+}
+
 // Qt tells windows of a new application palette through their platform windows; one never
 // shown yet (the about window, made hidden) has none and would keep the old palette.
 void TellHiddenWindows() {
@@ -137,7 +183,8 @@
 
 void TAppearance::Apply(bool dark) {
   if (dark && !ownPalette_) {
-    QApplication::setPalette(DarkPalette());
+    // Not ours yet: the application palette is still the platform's.
+    QApplication::setPalette(DarkPaletteFor(QApplication::palette()));
     ownPalette_ = true;
     TellHiddenWindows();
   } else if (!dark && ownPalette_) {
@@ -154,8 +201,10 @@
 
 void TAppearance::PlatformThemeChanged() {
   themeCheckQueued_ = false;
-  // The portal's word stands; only the platform palette's lightness is read again.
-  if (preference_ == kPreferDark || preference_ == kPreferLight) return;
+  // The portal's word stands. A preferred light scheme takes nothing more from here; a dark
+  // one is built again for the platform's highlight, and without a preference the platform
+  // palette's lightness decides anew.
+  if (preference_ == kPreferLight) return;
   if (ownPalette_) {
     QApplication::setPalette(QPalette());
     ownPalette_ = false;
